The combat tests that claim a unit was left alone do not prove it. Shields take damage before hit points, yet the flyer test and the idle-guard test look at hit points only, so a Protoss unit that loses part of its shields still passes as unharmed. Both tests should fail on any lost shield or hit point.

Flyer coverage is also thin: it has just a refused attack order and some idle frames. Please also cover a ground-only unit that attack-moves past an enemy flyer, and a unit with an air weapon that does hit one.

Two tests here state that a unit escapes damage, and both measure it by hit points alone. `GroundWeaponsCannotHitFlyers` has its attack order refused, steps 50 frames and compares the scout's hit points with the type's maximum. The idle-guard test steps 100 frames after its kill and asks only that the far probe has more than 0 hit points, although the comment above that check calls the probe untouched.

Both targets are Protoss units, and in this game shields absorb damage before hit points do. A hit that the shields absorb whole therefore leaves hit points at the maximum. If idle targeting wrongly let the zealot strike the scout, the first attacks would probably go into the shields, and 50 frames may well be too short to get through them. The test would then pass while the behaviour it names is broken.

Suppose the scout starts with 100 shields and one stray attack takes 16 of them. The shields stand at 84 and the hit points are still full, so the present comparison passes. When shields are compared with `maxShields()` as well, 84 against 100 fails, which is the wanted answer. For the far probe, suppose a stray hit leaves it with 1 hit point: `EXPECT_GT(far_enemy->getHitPoints(), 0)` accepts that today, whereas a comparison with the full values rejects it.

I put the two comparisons in one small helper, `expect_untouched`, which reads the maxima from the unit's own type. Adding a shield line to each test would also work, but three tests need the same pair of checks, and the reason for looking at shields deserves to be written down once. I use two separate `EXPECT_EQ` checks rather than a sum of shields and hit points, so that a failure says which value dropped. Nothing is loosened: the scout's hit-point comparison lives on inside the helper, and full hit points is a stricter demand than more than 0. The helper relies on a completed unit spawning with full shields. The scout check already relies on the same for hit points, so this is very probably true of shields too.

The refused order and the idle frames leave out a third way for a zealot to pick a target, which is the search for enemies during an attack-move. I place a zealot at (100, 200), an enemy shuttle at (400, 200) and the target at (700, 200), so the flyer hangs directly on the route. I choose a shuttle because it has no weapon: an armed flyer could shoot the zealot on the way and make the outcome depend on a second fight.

That test has to pin down the arrival as well as the shuttle's condition. A zealot that chased the shuttle without being able to hit it would leave the shuttle whole and still be wrong. So the zealot must become idle within 1000 frames and end within 150 pixels of the target. A zealot stuck under the shuttle is about 300 pixels short, so it fails the distance check even if it reports itself idle.

All of these checks would also hold if flyers could not be hit by anything. The positive case guards against that: a dragoon, whose weapon reaches the air, is ordered to attack a shuttle 100 pixels away. The order must be accepted, and the shuttle's shields must fall below their maximum within 200 frames. I check only that shields drop and not by how much, because the exact amount depends on damage rules that this test is not about. As `step_until` stops at its cap, a dragoon that never fires fails the final `EXPECT_LT` and does not hang the run.

The opening comment of the file lists what the tests cover, and its sentence about flyers becomes incomplete, so I extend it with the attack-move and the air weapon. The game itself needs no change, since the new cases use the public `spawn`, `attack` and state queries.

@@ -2,7 +2,8 @@
  * Exercises SimGame combat on open maps with spawned units: hits per kill and their spacing by
  * weapon cooldown, shields before hit points and armour, idle units attacking enemies in range,
  * attack-move, and a building destroyed versus a mineral field that cannot be attacked. It also
- * checks that ground weapons miss flyers and that unarmed units treat attack-move as a move. Each
+ * checks that ground weapons miss flyers, on an attack-move too, that a weapon which reaches the
+ * air hits them, and that unarmed units treat attack-move as a move. Each
  * test issues orders, advances with step_until or step_frames, and then reads unit state.
  * step_until takes a predicate and a frame cap, so a test that never reaches its condition stops
  * at the cap and fails its checks instead of hanging.
@@ -22,6 +23,13 @@
 
 std::vector<sim::PlayerSpec> protoss_and_terran() {
     return {{"Ada", Races::Protoss}, {"Cy", Races::Terran}};
+}
+
+// Checks that the unit has lost nothing. Shields take damage first, so full hit points alone do
+// not show that a unit was never hit.
+void expect_untouched(const Unit* unit) {
+    EXPECT_EQ(unit->getShields(), unit->getType().maxShields());
+    EXPECT_EQ(unit->getHitPoints(), unit->getType().maxHitPoints());
 }
 
 TEST(CombatTest, AZealotKillsAMarineInTheExpectedNumberOfHits) {
@@ -105,7 +113,7 @@
     EXPECT_EQ(near_enemy->getHitPoints(), 0);
     simtest::step_frames(game, 100);
     // After the kill and 100 more frames, the far probe is untouched and the guard is idle again.
-    EXPECT_GT(far_enemy->getHitPoints(), 0);
+    expect_untouched(far_enemy);
     EXPECT_TRUE(guard->isIdle());
 }
 
@@ -172,7 +180,34 @@
     // scout either.
     EXPECT_FALSE(zealot->attack(scout));
     simtest::step_frames(game, 50);
-    EXPECT_EQ(scout->getHitPoints(), UnitTypes::Protoss_Scout.maxHitPoints());
+    expect_untouched(scout);
+}
+
+TEST(CombatTest, AnAttackMoveWithAGroundWeaponPassesFlyersBy) {
+    sim::SimGame game(testsupport::open_map(40, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Unit* zealot = game.spawn(game.getPlayer(0), UnitTypes::Protoss_Zealot, Position(100, 200));
+    // The shuttle hangs on the zealot's line to the target. It is unarmed, so the zealot cannot be
+    // killed on the way.
+    Unit* shuttle = game.spawn(game.getPlayer(1), UnitTypes::Protoss_Shuttle, Position(400, 200));
+    Position target(700, 200);
+    ASSERT_TRUE(zealot->attack(target));
+    step_until(
+        game, [&] { return zealot->isIdle(); }, 1000);
+    // A zealot that stopped under the shuttle would be about 300 pixels short of the target.
+    EXPECT_TRUE(zealot->isIdle());
+    EXPECT_LE(zealot->getDistance(target), 150);
+    expect_untouched(shuttle);
+}
+
+TEST(CombatTest, AWeaponThatReachesTheAirHitsFlyers) {
+    sim::SimGame game(testsupport::open_map(20, 20, {}), simtest::two_protoss(), testsupport::bare_options());
+    Unit* dragoon = game.spawn(game.getPlayer(0), UnitTypes::Protoss_Dragoon, Position(200, 200));
+    Unit* shuttle = game.spawn(game.getPlayer(1), UnitTypes::Protoss_Shuttle, Position(300, 200));
+    int shields = UnitTypes::Protoss_Shuttle.maxShields();
+    ASSERT_TRUE(dragoon->attack(shuttle));
+    step_until(
+        game, [&] { return shuttle->getShields() < shields; }, 200);
+    EXPECT_LT(shuttle->getShields(), shields);
 }
 
 TEST(CombatTest, UnitsWithoutWeaponsTakeAnAttackMoveAsAMove) {
